The ReadAhead tests never take a submission apart. They either wait for everything submitted and take it in one go, or take a single outcome and stop. The tools' folder reading takes outcomes back while more files are still queued, so the tests should cover that use. They should check that order and the outstanding count hold when outcomes are taken in several lots, and when more paths are submitted in between. They should also check that the byte bound holds the thread back again after a lot is taken. The existing byte bound test should fail if fewer outcomes come back than were submitted.

The byte bound test waits for six outcomes and then calls `reader.take(6)`, so it takes everything in one call. The stop test queues the same path 1000 times, takes one outcome and stops the reader. Neither shows what happens when a caller takes part of what is queued, lets the thread go on, and takes more. That is the normal use: the folder reading hands over paths and takes the outcomes back in the same order while the classifier works on earlier messages.

Partial taking involves several pieces of state at once. `ReadAhead` keeps pending paths, finished outcomes, a byte total for those outcomes, and a count of files submitted but not yet taken. Each take has to leave all of them consistent for the next wait. If a mistake leaves the byte total too high or the outstanding count wrong after a take, it may only show on the second lot, and a test that empties the reader in one call would miss it.

There is also a smaller weakness in the byte bound test. Its final loop runs while `i < outcomes.size()`, and nothing before it checks that size. If `take(6)` returned an empty vector, the loop would run zero times and the test would pass without looking at any status. Asserting that the size equals `paths.size()` before the loop closes this, and the checks inside the loop stay as they are.

For the lots I want one helper, because three tests need the same sequence: wait for a lot, take it, and check the count. `take_in_lots` takes the reader, a total and a lot size. It waits with `kPatience` and checks after every take that the lot has the requested size and that `outstanding()` has dropped by exactly that number. The last lot is cut down with `std::min`, so a total that is not a multiple of the lot size never waits for more files than the caller asked for.

The helper returns a vector, so it cannot use the fatal gtest assertions, which need a void function. It therefore reports a failed wait with `ADD_FAILURE` and leaves the loop. It also leaves the loop when a lot has the wrong size, because a `take` that kept returning nothing would otherwise loop forever. Callers check the size of what they get back, so an early exit cannot pass unnoticed. The outcomes are moved into the result, which avoids copying file contents.

The order test writes eight files with different subjects, so that any swap shows up in the data. It submits the first three, takes two in lots of one, and then submits the other five while one file is still outstanding. `outstanding()` must then be 6, and those six come back as a lot of four and a lot of two. The first pair must match messages 0 and 1, and the rest must match messages 2 to 7. I run this once with a byte bound of 1 and once with `kReadAheadBytes`. With the small bound the thread can go on only because the caller waits or takes, while with the large one it is free to run ahead. The order must be the same in both cases.

The second bound test uses six files of 600 bytes and a bound of 1000. After files 0 and 1 are taken, the thread has room for files 2 and 3, which together hold 1200 bytes and so pass the bound. The test waits for that second lot, pauses, and then unlinks files 4 and 5. If the bound holds again, those two are still unread and must come back as `failed`, while files 2 and 3 come back as `read`. If `take` wrongly stopped the bound from applying, the thread would probably have read files 4 and 5 during the pause, and their status would be `read`.

I considered checking the opposite as well, that the thread reads on after a take without any wait. The interface offers no way to observe that except by sleeping and hoping the thread has run, so such a test could fail on a slow machine with correct code. The check I chose has no such problem. The 100 ms pause only gives a faulty reader time to read too far, and a correct reader passes however the threads are scheduled.

The stop test gets a short addition. Its reader has a bound of 1, so after the first outcome is taken I take seven more in lots of three, which means lots of three, three and one. Of the 1000 files submitted, 992 are then outstanding, and the two `stop()` calls that follow act on a reader that has been used in lots and still has a long queue. The existing wait for one outcome and the check on `take(1)` remain in front of it.

The other changes are small. `std::min` needs `<algorithm>`, the move iterators need `<iterator>`, and I include `<cstddef>` because the helper's signature uses `std::size_t`. The new checks rest on what the `ReadAhead` interface promises: outcomes in submission order, `outstanding()` as files submitted and not yet taken, and a bound that is lifted only while the caller waits for a file the thread would read next.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,27 @@
 constexpr milliseconds kPatience{20000};  // a wait that only a fault runs out
 
 using ReadAheadTest = tarvo::testing::ScratchFolder;
+
+// Takes the next `count` outcomes in lots of at most `lot`, waiting for each
+// lot; every take must lower outstanding() by the files it gives.
+std::vector<FileOutcome> take_in_lots(ReadAhead& reader, std::size_t count, std::size_t lot) {
+  std::vector<FileOutcome> outcomes;
+  while (outcomes.size() < count) {
+    const std::size_t next = std::min(lot, count - outcomes.size());
+    const std::size_t before = reader.outstanding();
+    if (reader.wait(next, kPatience) != WaitResult::ready) {
+      ADD_FAILURE() << "no lot of " << next << " after " << outcomes.size() << " outcomes";
+      break;
+    }
+    std::vector<FileOutcome> taken = reader.take(next);
+    EXPECT_EQ(taken.size(), next);
+    EXPECT_EQ(reader.outstanding(), before - next);
+    if (taken.size() != next) break;  // no endless loop on a fault
+    outcomes.insert(outcomes.end(), std::make_move_iterator(taken.begin()),
+                    std::make_move_iterator(taken.end()));
+  }
+  return outcomes;
+}
 
 TEST_F(ReadAheadTest, OutcomesComeInTheOrderSubmitted) {
   const std::string unmarked = "Subject: one\nContent-Type: text/plain\n\nbody\n";
@@ -55,6 +79,27 @@
   }
 }
 
+TEST_F(ReadAheadTest, LotsAndLaterSubmissionsKeepTheOrder) {
+  std::vector<std::string> messages;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    messages.push_back("Subject: " + std::to_string(i) + "\n\nbody\n");
+    paths.push_back(file(std::to_string(i), messages.back()));
+  }
+  for (const std::size_t byte_bound : {std::size_t{1}, kReadAheadBytes}) {
+    ReadAhead reader(Preparation::none, byte_bound);
+    reader.submit(std::vector<std::string>(paths.begin(), paths.begin() + 3));
+    const std::vector<FileOutcome> first = take_in_lots(reader, 2, 1);
+    ASSERT_EQ(first.size(), 2u);
+    reader.submit(std::vector<std::string>(paths.begin() + 3, paths.end()));
+    EXPECT_EQ(reader.outstanding(), 6u);
+    const std::vector<FileOutcome> rest = take_in_lots(reader, 6, 4);
+    ASSERT_EQ(rest.size(), 6u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(first[i].read.data, messages[i]);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(rest[i].read.data, messages[i + 2]);
+  }
+}
+
 TEST_F(ReadAheadTest, TheByteBoundHoldsTheThreadBackUntilTheCallerWaits) {
   // Files the thread reads before they are removed are read; those it holds
   // back for the bound are gone by the time it reads them.
@@ -67,9 +112,27 @@
   for (std::size_t i = 2; i < paths.size(); ++i) ::unlink(paths[i].c_str());
   ASSERT_EQ(reader.wait(6, kPatience), WaitResult::ready);  // waiting lifts the bound
   const std::vector<FileOutcome> outcomes = reader.take(6);
+  ASSERT_EQ(outcomes.size(), paths.size());
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_EQ(outcomes[i].read.status, i < 2 ? FileReadStatus::read : FileReadStatus::failed)
         << i;
+  }
+}
+
+TEST_F(ReadAheadTest, TheByteBoundHoldsAgainAfterALotIsTaken) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) paths.push_back(file(std::to_string(i), std::string(600, 'x')));
+  ReadAhead reader(Preparation::none, 1000);
+  reader.submit(paths);
+  ASSERT_EQ(take_in_lots(reader, 2, 2).size(), 2u);
+  ASSERT_EQ(reader.wait(2, kPatience), WaitResult::ready);  // files 2 and 3 fill the bound
+  std::this_thread::sleep_for(milliseconds(100));  // time to read on, were it not held
+  for (std::size_t i = 4; i < paths.size(); ++i) ::unlink(paths[i].c_str());
+  const std::vector<FileOutcome> outcomes = take_in_lots(reader, 4, 2);
+  ASSERT_EQ(outcomes.size(), 4u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].read.status, i < 2 ? FileReadStatus::read : FileReadStatus::failed)
+        << "file " << i + 2;
   }
 }
 
@@ -82,6 +145,8 @@
   reader.submit(std::vector<std::string>(1000, one));
   ASSERT_EQ(reader.wait(1, kPatience), WaitResult::ready);
   EXPECT_EQ(reader.take(1).size(), 1u);
+  EXPECT_EQ(take_in_lots(reader, 7, 3).size(), 7u);
+  EXPECT_EQ(reader.outstanding(), 992u);
   reader.stop();
   reader.stop();
 }
